The result pane tests check that a chart is made anew after a change of age, gender or condition by checking that the mark set on the old chart is gone. A chart that is missing altogether also counts as having no mark, so a pane that drops its chart and builds none can pass as one that replaced it. These checks should pass only when a new chart is really there. The WHO growth pane test should also switch the person back from girl to boy and expect new charts of gender 1.

The tests tell a kept chart from a new one by a record id string. Mark writes "kept" into the chart, and IsMarked returns true when the chart exists and still carries that text. Where a chart must survive a load, QVERIFY(IsMarked(...)) is right, because a null pointer gives false and the check fails. The trouble is in the opposite direction, where the tests write QVERIFY(!IsMarked(...)) to say that the chart was replaced.

IsMarked folds two different situations into false: a chart without the mark, and no chart at all. Its own comment says that a null chart counts as not marked. Negating that result turns a missing chart into a success. With a null pointer, IsMarked gives false and !IsMarked gives true, so the check passes. With a newly built chart the expression is also true, which is the only case the tests mean to accept.

This matters most in whoHoldersKeptWhileKindAndGenderStay, because the neighbouring checks do not make up for it. CChartWrapper can be empty, holding neither a tile nor a chart, and it still returns the kind it was constructed with. An empty holder for kind 16 therefore satisfies both the kind comparison and the negated mark check. After the change to a girl the gap is the same: GetGender answers 0 on an empty holder, and 0 is exactly the gender expected there. Three holders without any charts would get through that loop.

The other uses are less exposed but have the same flaw. In armPaneKeepsItsTilesForTheGender and headPanesHolders the next statement calls a member through the same pointer, so a missing chart passes the check and is then dereferenced, which may end the whole test program instead of recording one failure. In specialHeadChartFollowsTheCondition the comparisons with 37 come first. HeadChartId returns 0 when there is no chart, so a missing chart already fails there. I still want the same wording in that test, so that the negated form does not remain as a pattern to copy.

I do not want to change what IsMarked returns for null, since the checks for kept charts rely on it being false. A separate QVERIFY on the pointer before each negated check would also work, but it is easily forgotten in the next test. A second helper, IsReplaced, which is true only for an existing chart without the mark, states the intention directly. For a null pointer it gives false where !IsMarked gives true. For a chart whose string is "kept" both give false, and for a fresh chart both give true, so a correct pane sees no difference.

Even with the chart confirmed, gender 0 remains a weak expected value, because it is also the answer of an empty holder. Gender 1 has no such double meaning. I therefore let the WHO test mark the girls' charts, switch the same person back to gender 1 and load again. All three charts must then be replaced and their holders must answer 1. The entries keep their ages during this step, so the kinds stay as they are and only the gender can cause the replacement. It also covers the change in the direction the test leaves out today.

That extra step should hold with the panes as they are. EnsureChart is documented to keep a holder only when both its kind and its gender match, and otherwise to build another one through MakeChart. SetGender in Person changes the person and every entry together, so it does not matter which of the two a pane reads. Mark can be used on the girls' charts because IsReplaced has just confirmed that they exist.

The comments need some care as well. The remark that a null chart counts as not marked stays true, but it should now warn against using the negation as proof of a replacement. The checks on kind 16 and on gender 0 deserve a short explanation of why neither proves that a chart is present, because the accessor names do not suggest it. The checks for kept charts stay as they are, and no existing expectation is relaxed.

@@ -118,10 +118,17 @@
     chart->SetRecordIdStr(QStringLiteral("kept"));
 }
 // The mark travels with the object. Comparing addresses alone could mistake a new chart for the
-// old one, as the allocator may hand out a freed address again. A null chart counts as not marked.
+// old one, as the allocator may hand out a freed address again. A null chart counts as not marked,
+// so this answers only whether a chart was kept. Its negation does not prove a replacement.
 bool IsMarked(const CGrowthChartObj *chart)
 {
     return chart && chart->GetRecordIdStr() == QLatin1String("kept");
+}
+// True for a chart that took the place of a marked one. A null chart is no replacement: a pane that
+// drops its old chart and makes no other must fail the test.
+bool IsReplaced(const CGrowthChartObj *chart)
+{
+    return chart && !IsMarked(chart);
 }
 
 } // namespace
@@ -258,15 +265,27 @@
         QCOMPARE(p.pane.GetChart(0), held[0]);
         QCOMPARE(p.pane.GetChart(1), held[1]);
         QCOMPARE(p.pane.GetChart(2)->GetKind(), 16);
-        QVERIFY(!IsMarked(p.pane.GetChart(2)->Chart()));
+        // An empty holder reports its kind too, so the kind alone does not show that a chart exists.
+        QVERIFY(IsReplaced(p.pane.GetChart(2)->Chart()));
         // another gender: new holders, the girls' curves
         person.SetGender(0);
         // The ages are as before, so the kinds cannot change either, and the gender alone has to
         // bring about the new holders.
         p.pane.LoadPerson(&person.person, 0, 0);
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(!IsMarked(p.pane.GetChart(i)->Chart()));
+            QVERIFY(IsReplaced(p.pane.GetChart(i)->Chart()));
+            // An empty holder answers 0 as well, so this means something only after the check above.
             QCOMPARE(p.pane.GetChart(i)->GetGender(), 0);
+            Mark(p.pane.GetChart(i)->Chart());
+        }
+        // and back again: the girls' charts must not stay for a boy
+        person.SetGender(1);
+        // Gender 1 is an answer that an empty holder cannot give. The ages are still the same, so
+        // here too the gender alone brings about the new holders.
+        p.pane.LoadPerson(&person.person, 0, 0);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(IsReplaced(p.pane.GetChart(i)->Chart()));
+            QCOMPARE(p.pane.GetChart(i)->GetGender(), 1);
         }
     }
 
@@ -287,7 +306,8 @@
         Person girl(0, {400});
         p.pane.LoadPerson(&girl.person, 0, 0);
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(!IsMarked(p.pane.Tile(i)));
+            // A missing tile stops the test here, before the lines below use it.
+            QVERIFY(IsReplaced(p.pane.Tile(i)));
             QCOMPARE(p.pane.Tile(i)->GetGender(), 0L);
             // The boy had two entries and the girl has one, so a count of 1 also shows that none
             // of his points were carried over.
@@ -322,7 +342,7 @@
         // from the unconditional rebuild.
         Mark(who.pane.GetChart(1)->Chart());
         who.pane.LoadPerson(&boy.person, 0, 0);
-        QVERIFY(!IsMarked(who.pane.GetChart(1)->Chart()));
+        QVERIFY(IsReplaced(who.pane.GetChart(1)->Chart()));
         QCOMPARE(who.pane.GetChart(1)->Chart()->GetDataCount(), 1L);
     }
 
@@ -348,7 +368,7 @@
         p.pane.LoadPerson(&person.person, 0, 0);
         QCOMPARE(p.pane.HeadChartId(), 37);
         QCOMPARE(dynamic_cast<CSpecialPlotChartObj *>(p.pane.HeadChart())->GetChartId(), 37);
-        QVERIFY(!IsMarked(p.pane.HeadChart()));
+        QVERIFY(IsReplaced(p.pane.HeadChart()));
         QCOMPARE(p.pane.HeadChart()->GetChartStyle(), 8);
         QCOMPARE(p.pane.HeadChart()->GetDataCount(), 2L);
         // The waist holder does not depend on the condition and outlives the swap of the head
